Make the palette step of posterizeBySuperpixels cheaper on large pictures. Today each pixel is compared with every palette colour, although neighbouring pixels inside a superpixel usually share one mean colour and most palette colours are far from the pixel. With a photo and a palette of a couple of hundred colours, that is a lot of repeated arithmetic. The finished picture is then also copied into a second full-size image before it is handed over. The work should shrink accordingly, while colours, the alpha byte, tie handling, the returned palette and the result size stay exactly as they are.

The palette step in posterizeBySuperpixels is a plain double loop. For each of the work->getPixelCount() pixels it walks the whole palette, calls squaredColourDistance for each entry and keeps the smallest distance. The cost is therefore the pixel count times the palette size. A picture of 4000 by 3000 pixels with 200 palette entries needs 2.4 billion distance calculations.

Two facts make most of that work unnecessary. The first is that the picture has just been painted with mean colours, so a superpixel crossed by a row gives a stretch of neighbouring pixels with the same red, green and blue. The present loop searches again for each of them. The second is that squaredColourDistance adds three squares, so one channel alone already gives a lower bound, and the loop never uses that bound to skip an entry.

For the first fact I handle the pixels in runs. I take a pixel's colour with its alpha cleared, search once, and write the mapped word to that pixel and to the following ones for as long as their colour is equal. Alpha has to be left out of the comparison because the distance ignores it, and because the mean fill keeps each pixel's own alpha. A soft edge with changing alpha would otherwise break a run for no reason.

I prefer runs to a table from colour to palette position. Such a table would need a hash lookup per pixel and memory that grows with the number of distinct colours, which can be large after a finish function that blends. A run needs only the colour in hand. It also needs no label grid, which is convenient because finish runs before the mapping and may change colours so that they no longer follow the labels.

For the second fact I keep the palette entries in a separate list sorted by green, each with its position in the real palette. A search starts at the first entry whose green is not below the pixel's green and goes upwards, then downwards from the same place. Each direction ends when the squared green difference alone is greater than the best distance, because every entry further along is at least that far away in green.

The palette is already sorted, by isBrighterColour, so reusing that order is tempting. It does not help here, because perceived brightness weighs the channels differently from squaredColourDistance and gives no simple bound on it. Sorting the palette itself by green is ruled out as well: its positions end up in the alpha byte and the caller receives the vector. Hence the separate list. Red or blue would serve equally well as the sort channel, since the distance weighs all three alike.

Ties need care. The present loop replaces the best entry only when d < best, so among equally near colours the earliest palette position stays. In green order the entries arrive in a different sequence, so the new search also has to accept an equal distance when the entry's position is smaller. For the same reason a direction may end only when the squared green difference is strictly greater than the best distance. At equality an entry could still tie and have the earlier position.

As a first example, take the palette white, (200, 120, 40), (40, 100, 200), black, in that order, and the pixel (190, 110, 50). The present loop calculates four distances: 67275, 300, 45100 and 50700. It picks position 1 and stores alpha 2. The new search starts at green 120 and finds 300, then stops at white, because 145 squared is 21025. Going down, green 100 gives a difference of 10, so that distance of 45100 is calculated and rejected, and black stops the search with 110 squared, 12100. The answer is again position 1 with alpha 2, after two distance calculations instead of four.

The second example is a tie. Let the palette be white, (100, 110, 100), (110, 100, 100), and the pixel (100, 100, 100). Both darker colours are at distance 100, and the present loop keeps position 1. The new search meets (110, 100, 100) first and holds position 2 at distance 100. The next entry has a squared green difference of exactly 100, so the search goes on, finds the same distance with the smaller position and switches to 1. Both versions store the colour (100, 110, 100) with alpha 2. A search that stopped at equality would return position 2 and change the picture.

The alpha rule moves along unchanged: the position plus 1, modulo 256, so position 254 is stored as 255 and position 255 wraps to 0. The start value for the best distance also still has to exceed the largest possible distance of 195075, so that the first entry examined is accepted. I use 195076, which says this more directly than 16581375. The palette cannot be empty at this point because white is always pushed onto it, so the search has at least one entry to find.

Once the mapping is done, the present code creates a blank image of work's size and copies work into it. After that, work has no further purpose, since it is a private clone of the source. Handing that clone over to result gives the same size and pixels without a second buffer and another pass over the picture. The handover stays at the same point, ahead of the size calculation, so the code that follows still acts on result.

The saving depends on the picture. A finish function that blurs or adds noise leaves short runs, so the search by green then does most of the saving. A palette whose colours all have the same green gives that search nothing to exclude, and a pixel is then compared with every entry, as it is now. The added costs are one small sort per picture and one binary search per run. An empty picture maps no pixels, under the old loop and under the new one.

The comment on the palette order currently gives only the alpha byte as the reason for it. The order also decides ties, and that now depends on positions carried through a differently sorted list, so the comment should say so. The rule about counting positions from 1 belongs with the function that applies it. The overview at the top of the source can mention that the palette mapping works on runs.

A test should compare the picture with a simple full search over the returned palette, checking colour and alpha for each pixel. It is worth doing this with and without a finish function, and with one that produces many colours, so that short runs are covered too. Ties are hard to force through an extracted palette, but a finish function that writes a wide range of colours makes them likely. The cases that resize the result and those that keep its own size should continue to hold as they are.

@@ -3,7 +3,8 @@
  * picture, a plain label list, or an image filled with random or mean colours. Every path goes
  * through runSuperpixels, which returns the finished segmentation object, and then reads the grid
  * from it. Posterizing and the label list use the fixed driver settings, whereas the two fill
- * functions take theirs from the caller and overwrite the image they segmented.
+ * functions take theirs from the caller and overwrite the image they segmented. A posterized
+ * picture is matched to its palette with one search for each run of equally coloured pixels.
  */
 #include "optional/imaging/analysis/segmentation/SuperpixelDrivers.h"
 
@@ -14,7 +15,11 @@
 #include "optional/imaging/analysis/segmentation/SEEDSRevised.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +37,61 @@
         const int db = PackedArgb::getBlue (a) - PackedArgb::getBlue (b);
         return dr * dr + dg * dg + db * db;
     }
+
+    /** Finds the palette position of the colour nearest to a pixel, the earliest one on a tie.
+        The colours are held by ascending green, so a search starts at the pixel's own green and
+        goes both ways only as far as the green difference still allows a match. */
+    class NearestColourSearch
+    {
+    public:
+        explicit NearestColourSearch (const std::vector<std::uint32_t>& palette)
+        {
+            for (std::size_t k = 0; k < palette.size(); ++k)
+                entries.push_back ({ palette[k], k });
+            std::sort (entries.begin(), entries.end(), [] (const Entry& a, const Entry& b)
+                       { return PackedArgb::getGreen (a.colour) < PackedArgb::getGreen (b.colour); });
+        }
+
+        /** The palette must hold at least one colour. */
+        std::size_t positionOfNearest (std::uint32_t pixel) const noexcept
+        {
+            const int green = PackedArgb::getGreen (pixel);
+            // One above the largest possible distance, so the first colour is always accepted.
+            int best = 195076;
+            std::size_t bestPosition = 0;
+
+            // False when this colour and all beyond it are too far away by green alone. An equal
+            // difference goes on, because it can still be a tie with an earlier position.
+            const auto consider = [&] (const Entry& entry)
+            {
+                const int dg = PackedArgb::getGreen (entry.colour) - green;
+                if (dg * dg > best)
+                    return false;
+                const int d = squaredColourDistance (pixel, entry.colour);
+                if (d < best || (d == best && entry.position < bestPosition))
+                {
+                    best = d;
+                    bestPosition = entry.position;
+                }
+                return true;
+            };
+
+            const auto start = std::partition_point (entries.begin(), entries.end(), [green] (const Entry& entry)
+                                                     { return PackedArgb::getGreen (entry.colour) < green; });
+            for (auto it = start; it != entries.end() && consider (*it); ++it) {}
+            for (auto it = start; it != entries.begin() && consider (*(it - 1)); --it) {}
+            return bestPosition;
+        }
+
+    private:
+        struct Entry
+        {
+            std::uint32_t colour = 0;
+            std::size_t position = 0;
+        };
+
+        std::vector<Entry> entries;
+    };
 
     // The caller owns the returned object and should keep it while using its labelGrid pointer.
     // Labels are created first, then the histograms, and only then do the iterations run.
@@ -53,6 +113,24 @@
         return runSuperpixels (image, superpixels, kDriverIterations, kDriverBins, kDriverRadius, kDriverMargin,
                                kDriverSpatialWeight);
     }
+
+    /** Gives every pixel its nearest palette colour. Alpha carries the palette position counted
+        from 1: position 0 is stored as 1, position 254 as 255, and position 255 wraps to 0. */
+    void mapToPalette (SxImageRgbaBytes& image, const std::vector<std::uint32_t>& palette)
+    {
+        const NearestColourSearch search (palette);
+        const std::size_t n = image.getPixelCount();
+        for (std::size_t i = 0; i < n;)
+        {
+            // Neighbours that differ at most in alpha have the same match and share one search.
+            const std::uint32_t colour = PackedArgb::withAlpha (image.pixels[i], 0);
+            const std::size_t position = search.positionOfNearest (colour);
+            const std::uint32_t mapped = PackedArgb::withAlpha (palette[position], (std::uint8_t) ((position + 1) % 256));
+            do
+                image.pixels[i++] = mapped;
+            while (i < n && PackedArgb::withAlpha (image.pixels[i], 0) == colour);
+        }
+    }
 }
 
 // Works on a clone, so the source stays unchanged. With a paletteSize of 1 or less the palette
@@ -68,7 +146,8 @@
         palette = extractImagePalette (source, paletteSize, false, 6);
         // White is added before sorting, so it takes its place in the order and the palette is
         // never empty when pixels are matched. The order matters because the position of a colour
-        // ends up in the alpha byte.
+        // ends up in the alpha byte, and because a pixel equally near to two colours gets the
+        // earlier one.
         palette.push_back (0xffffffffu);
         std::stable_sort (palette.begin(), palette.end(), isBrighterColour);
     }
@@ -86,32 +165,10 @@
         finish (*work);
 
     if (paletteSize > 1)
-    {
-        const std::size_t n = work->getPixelCount();
-        for (std::size_t i = 0; i < n; ++i)
-        {
-            const std::uint32_t p = work->pixels[i];
-            // Above the largest possible distance of 195075, so the first entry is always
-            // accepted; on a tie the earlier entry stays.
-            int best = 16581375;
-            std::size_t bestIndex = 0;
-            for (std::size_t k = 0; k < palette.size(); ++k)
-            {
-                const int d = squaredColourDistance (p, palette[k]);
-                if (d < best)
-                {
-                    best = d;
-                    bestIndex = k;
-                }
-            }
-            // Alpha carries the palette position counted from 1: index 0 is stored as 1, index 254
-            // as 255, and index 255 wraps to 0.
-            work->pixels[i] = PackedArgb::withAlpha (palette[bestIndex], (std::uint8_t) ((bestIndex + 1) % 256));
-        }
-    }
-
-    result.reset (SxImageRgbaBytes::createBlank (work->width, work->height));
-    result->copyPixelsFrom (*work);
+        mapToPalette (*work, palette);
+
+    // The clone itself becomes the result; work is empty from here on.
+    result = std::move (work);
     // The fractions are cut off, so 99.9 becomes 99 and 0.5 becomes 0. If either size is below 1,
     // the result keeps the size of the worked image.
     const int newWidth = (int) width, newHeight = (int) height;
